The mesh viewer's test program spells out its output paths, request words and report format by hand wherever it needs them. Each file written to the output folder joins the folder and a slash itself, "drop" and "capture" each pair a prefix with a hand-counted offset, and the text of values.txt is one long stream expression with line breaks buried in its literals. Please simplify this so that each convention is stated once. File names, accepted requests and the exact bytes of values.txt must stay the same, because the test script depends on them.

This program is the counterpart of a test script, so its real interface is a set of small text conventions: which files appear in the output folder, which words are accepted in request.txt, and how values.txt is laid out. At present these conventions are scattered over the functions that use them. Nothing is computed wrongly today. The weakness is that adding a value, a request or an output file means repeating a convention by hand and getting it right again.

The output paths are the plainest repetition. request.txt, capture.png, request-error.txt, values.txt, windows.txt, returned.vymesh and the settings paths are all built as g_outDir plus a literal that begins with a slash. If one literal loses its slash, the file lands beside the folder under a merged name, and the script simply never finds it. I want a single function, outPath, that takes the name inside the folder and supplies the separator.

outPath returns g_outDir + "/" + name, so with an output folder of "out" the name "capture.png" gives "out/capture.png", exactly as the present concatenation does. For the settings directory I pass "settings", "settings/" and "settings/viewMesh" in the respective places. The trailing slash in the second matters, because makeMeshViewer takes a settings folder and probably appends its own file names directly. I keep that slash in the name instead of normalising it away.

The request parsing has a subtler weakness. "drop " is tested with rfind and its argument is then taken with substr(5), while "capture " is tested the same way and read with substr(8). The 5 and the 8 are the lengths of the literals one line above them, kept in step only by counting. Renaming a command or adding one invites an off-by-one error that the compiler cannot notice.

I replace that pairing with commandArg, which takes the line and the bare command name, forms the prefix with its space, and returns the rest of the line or std::nullopt. The offset then comes from prefix.size(). An optional is the right result type here because an empty argument and a different command are distinct cases: the line "drop " followed by nothing matches today and passes an empty path to postDrop, and it has to keep doing so.

For the line "capture 640 480", the present code matches the eight-character prefix and parses "640 480" into w = 640 and h = 480. With commandArg the prefix is built as "capture " with size 8, the returned argument is the same "640 480", and the same two numbers are read from it. The line "capture" without a space matches nothing in either form, and "quit" is still compared as a whole line, so it accepts no argument.

Once the argument is extracted in one place, the loop in handleRequests no longer needs to hold the work of every command. I move the rendering into captureView and the choice of command into handleRequest, which leaves the loop with a single call per line. Testing "capture" before "quit" instead of after it has no effect, since no line can satisfy both conditions. Unknown lines continue to be ignored silently.

I considered a table from command names to handlers, but I decide against it. There are three commands, one of which takes no argument, and a table would need an adapter for that one plus a lookup that is longer than the if chain. The repetition lies in the prefix arithmetic and not in the branching, so only the arithmetic deserves a helper.

The request file's removal stays where it is. The guard object deletes request.txt when handleRequests ends, whether normally or by an exception, and the script waits for that. Because handleRequest is called inside the guard's scope, a failing postDrop or captureView still unwinds through it. The exception then reaches handleRequestsReported, which writes request-error.txt as it does now.

The values function is hard to read for a different reason. The line break that ends one entry is written at the start of the next entry's literal, so "\npan=" both closes pose and opens pan, and the final entry needs its own "\n". Reordering or appending an entry means working out who owns the break. I introduce writeValueLine, which writes the key, an equals sign, the parts separated by commas, and the closing line break, so that each call is one complete line.

writeValueLine is a variadic template instead of a function over a list of doubles, and that choice is deliberate. The values mix floating-point camera inputs with unsigned sizes and counts, and a stream formats those differently: a count of 1500000 prints in full as an integer, but as 1.5e+06 when it is a double at the default precision. Passing each part with its own type keeps the bytes as they are.

The surfaces entry does not fit the comma form, because it joins its surfaces with semicolons and writes triangles and quads as a pair with a slash. I build that text in its own stream and hand the finished string over as a single part. For two surfaces with 10 triangles and 4 quads, and 0 triangles and 6 quads, the line is "surfaces=10/4;0/6" before and after. For a mesh without surfaces, the string is empty and the line is "surfaces=", again as today.

In runViewMesh, the update hook contains the compare-and-save logic inline, which obscures the set-up sequence around it. I move it to saveChangedValues and keep a lambda that passes the viewer by reference. Pointing the hook at the global g_viewer would also work during the loop, but it would tie a plain function to state it does not need. g_lastValues is still updated only after the save succeeds, so a failed write is tried again on the next pass. The two messages about the end of the run share a prefix and a flush, so they go through one small function that carries the explanation of why they exist.

The check worth having is a comparison of the script-facing results. It should confirm that values.txt holds the keys from pose to shown in the same order, with commas inside pose, relTrans and viewport and one line break at the end. It should also cover a drop whose path contains spaces, a capture at a given size, and a quit, each leaving the same files in the output folder. As the program's results are meant to be identical, the existing script should need no adjustment.

@@ -32,7 +32,9 @@
 
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Vy {
 
@@ -42,6 +44,12 @@
 String8 g_outDir;
 MeshViewer * g_viewer = nullptr;
 String8 g_lastValues;
+
+// The path of a file or folder inside the output folder.
+String8 outPath(char const * name)
+{
+    return g_outDir + "/" + name;
+}
 
 String8 windowClass(HWND hwnd)
 {
@@ -74,9 +82,39 @@
     PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(mem), 0);
 }
 
+// What follows "<name> " when the line is that command; nothing for any other line.
+std::optional<std::string> commandArg(std::string const & line, std::string const & name)
+{
+    std::string const prefix = name + " ";
+    if (line.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    return line.substr(prefix.size());
+}
+
+// Renders the view at the size given as "<w> <h>" into capture.png.
+void captureView(std::string const & size)
+{
+    std::istringstream args(size);
+    unsigned w = 0, h = 0;
+    args >> w >> h;
+    ImgRgba8 const img = g_viewer->view->capture->fn(Vec2UI(w, h), false);
+    saveImage(img, outPath("capture.png"));
+}
+
+// Runs one line of request.txt; a line that is no command is ignored.
+void handleRequest(std::string const & line)
+{
+    if (std::optional<std::string> const path = commandArg(line, "drop"))
+        postDrop(String8(*path));
+    else if (std::optional<std::string> const size = commandArg(line, "capture"))
+        captureView(*size);
+    else if (line == "quit")
+        closeMainWindow();
+}
+
 void handleRequests()
 {
-    String8 const path = g_outDir + "/request.txt";
+    String8 const path = outPath("request.txt");
     if (!tryOpenFile(path, false))
         return;
     std::istringstream lines(loadRawString(path).as_utf8());
@@ -94,19 +132,8 @@
             }
         }
     } const removeWhenDone{path};
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("drop ", 0) == 0)
-            postDrop(String8(line.substr(5)));
-        else if (line == "quit")
-            closeMainWindow();
-        else if (line.rfind("capture ", 0) == 0) {
-            std::istringstream args(line.substr(8));
-            unsigned w = 0, h = 0;
-            args >> w >> h;
-            ImgRgba8 const img = g_viewer->view->capture->fn(Vec2UI(w, h), false);
-            saveImage(img, g_outDir + "/capture.png");
-        }
-    }
+    for (std::string line; std::getline(lines, line);)
+        handleRequest(line);
 }
 
 // Runs the script's requests after each window dump; a failed request is reported in a
@@ -117,27 +144,61 @@
         handleRequests();
     }
     catch (VyException const & e) {
-        saveRawString(e.englishMessage(), g_outDir + "/request-error.txt", false);
+        saveRawString(e.englishMessage(), outPath("request-error.txt"), false);
     }
     catch (...) {
     }
 }
 
+// One line of values.txt: "<key>=" and the parts, separated by commas.
+template<class... Parts>
+void writeValueLine(std::ostream & os, char const * key, Parts const &... parts)
+{
+    os << key;
+    char sep = '=';
+    ((os << sep << parts, sep = ','), ...);
+    os << "\n";
+}
+
 String8 values(MeshViewer const & v)
 {
-    std::ostringstream oss;
     Gui3d const & view = *v.view;
     Mesh const & mesh = v.meshes[0].cref();
     Quaternion<double> const & q = view.pose.cref();
-    oss << "pose=" << q.real << "," << q.imag[0] << "," << q.imag[1] << "," << q.imag[2];
-    oss << "\npan=" << view.pan.cref() << "\ntilt=" << view.tilt.cref() << "\nlogRelScale=" << view.logRelScale.cref()
-        << "\nrelTrans=" << view.relTrans.cref()[0] << "," << view.relTrans.cref()[1]
-        << "\nviewport=" << view.viewport.cref()[0] << "," << view.viewport.cref()[1] << "\nverts=" << mesh.verts.size()
-        << "\nmarked=" << mesh.markedVerts.size() << "\nsurfaces=";
+    // "<tris>/<quads>" of each surface, separated by semicolons.
+    std::ostringstream surfaces;
     for (size_t i = 0; i < mesh.surfaces.size(); ++i)
-        oss << (i ? ";" : "") << mesh.surfaces[i].numTris() << "/" << mesh.surfaces[i].numQuads();
-    oss << "\nsurfPoints=" << mesh.numSurfPoints() << "\nshown=" << v.shown.cref().size() << "\n";
+        surfaces << (i ? ";" : "") << mesh.surfaces[i].numTris() << "/" << mesh.surfaces[i].numQuads();
+    std::ostringstream oss;
+    writeValueLine(oss, "pose", q.real, q.imag[0], q.imag[1], q.imag[2]);
+    writeValueLine(oss, "pan", view.pan.cref());
+    writeValueLine(oss, "tilt", view.tilt.cref());
+    writeValueLine(oss, "logRelScale", view.logRelScale.cref());
+    writeValueLine(oss, "relTrans", view.relTrans.cref()[0], view.relTrans.cref()[1]);
+    writeValueLine(oss, "viewport", view.viewport.cref()[0], view.viewport.cref()[1]);
+    writeValueLine(oss, "verts", mesh.verts.size());
+    writeValueLine(oss, "marked", mesh.markedVerts.size());
+    writeValueLine(oss, "surfaces", surfaces.str());
+    writeValueLine(oss, "surfPoints", mesh.numSurfPoints());
+    writeValueLine(oss, "shown", v.shown.cref().size());
     return String8(oss.str());
+}
+
+// Writes values.txt when the viewer's values differ from those last written.
+void saveChangedValues(MeshViewer const & viewer)
+{
+    String8 const now = values(viewer);
+    if (now == g_lastValues)
+        return;
+    saveRawString(now, outPath("values.txt"), false);
+    g_lastValues = now;
+}
+
+// Each step of the end in the log, so that a check that sees the viewer not end can
+// tell whether its window's loop and panes had ended.
+void logEndStep(char const * step)
+{
+    outStreams << outEndl << "VyViewMesh: " << step << std::flush;
 }
 
 int runViewMesh()
@@ -152,27 +213,19 @@
         g_outDir = args[2];
         if (args.size() > 3 && dataDir(false).empty())
             setShaderDirOverride(args[3]);
-        createDirectory(g_outDir + "/settings");
-        MeshViewer viewer = makeMeshViewer({loadMesh(meshPath)}, false, meshPath, g_outDir + "/settings/");
+        createDirectory(outPath("settings"));
+        MeshViewer viewer = makeMeshViewer({loadMesh(meshPath)}, false, meshPath, outPath("settings/"));
         g_viewer = &viewer;
         installGui3dWin();
         GuiOptions options;
-        options.updateHook = [&viewer]() {
-            String8 const now = values(viewer);
-            if (now != g_lastValues) {
-                saveRawString(now, g_outDir + "/values.txt", false);
-                g_lastValues = now;
-            }
-        };
+        options.updateHook = [&viewer]() { saveChangedValues(viewer); };
         options.defaultWidth = 1000;
         options.defaultHeight = 700;
-        startWindowDump(g_outDir + "/windows.txt", &handleRequestsReported);
-        guiStartImpl(makeIPT(String8("Veyrane SDK viewMesh")), viewer.root, g_outDir + "/settings/viewMesh", options);
-        // Each step of the end in the log, so that a check that sees the viewer not end can
-        // tell whether its window's loop and panes had ended.
-        outStreams << outEndl << "VyViewMesh: the main window and its panes have ended" << std::flush;
-        saveMergeMesh({viewer.meshes[0].cref()}, g_outDir + "/returned.vymesh", "png");
-        outStreams << outEndl << "VyViewMesh: returned.vymesh written" << std::flush;
+        startWindowDump(outPath("windows.txt"), &handleRequestsReported);
+        guiStartImpl(makeIPT(String8("Veyrane SDK viewMesh")), viewer.root, outPath("settings/viewMesh"), options);
+        logEndStep("the main window and its panes have ended");
+        saveMergeMesh({viewer.meshes[0].cref()}, outPath("returned.vymesh"), "png");
+        logEndStep("returned.vymesh written");
         g_viewer = nullptr;
         return 0;
     }
